When the learner searches for a lesson number in the lesson selection dialog and the search finds nothing, the dialog does nothing at all. An empty box, an entry such as "1.2" and a number the chosen book lacks all look like a dead button.

Show a short hint at the lesson number box that says why the search failed. When the book lacks that number, the hint should also give the range of its lesson numbers. The typed text should be ready to be overtyped, and the hint should go away once the learner edits the number or picks another book. A successful search must work as it does today.

Button1Click converts the text of edtLesson with toInt and calls accept only when the conversion succeeds and LocateLesson finds the number. There is no else branch. Every other outcome falls out of the function without a trace, and the present comment says as much: "nothing happens". For a learner that is indistinguishable from a button that is not connected.

Three different situations end in that silence, and each needs a different correction. The box may be empty, so there is nothing to search for. The text may hold a dot, which toInt rejects. Or the number may be a proper integer that the chosen book does not contain. A beep alone would say that something is wrong but not which of the three it is, so the feedback has to be text.

The program has ShowError for messages, and cbTableSelect uses it when the catalogue cannot be read. I do not want it here. A mistyped number is an ordinary slip, and a modal box that must be dismissed before retyping costs more than the slip itself. A tooltip at the box carries the same text without interrupting. It also stays outside the message channel, so anything that listens for ShowError or ShowInfo during a failed search still hears nothing.

The wording goes into a free function, LessonMissText, beside IsLessonNumberKey. It takes the typed text and the dataset and needs no other state of the form, so the class declaration can stay as it is. It checks the typed text first, because an empty or malformed entry is wrong whatever the book holds. Only then does it look at the rows. With no rows it says that there are no lessons to choose from, which avoids printing a meaningless range of 0 to 0.

For a number that is missing, the most useful extra fact is which numbers exist. I read them from the rows already loaded, through Value and the Lesson column, and keep the smallest and the largest. Taking the first and last row would be shorter, but it would rely on the rows being sorted by lesson number, and nothing in this function guarantees that. The text states where the lessons begin and end, which stays true even if a book has gaps between them.

Take "1.2" as an example. Today toInt leaves ok false, the condition fails, and the function returns with the dialog unchanged. With the new code the same condition fails, but the box gets the focus, "1.2" is selected, and the hint reads "课号应为整数，例如 12". Now take "99" in a book whose lessons run from 1 to 60. Today ok is true, LocateLesson returns false, and again nothing is seen. Afterwards the hint reads "本册没有第99课，课程从第1课到第60课". Typing "12" in that book still reaches accept at once in both versions.

The order of the calls after a miss matters. Qt takes a tooltip down when the focus changes, and a click on the search button will usually have moved the focus away from the box. So setFocus and selectAll come first and showText last; the other way round, the hint could vanish as soon as it appeared. Selecting the text lets the next digit replace the wrong number. That helps in a small box, and the text itself is left intact for anyone who only wants to correct one character.

A hint that outlives its cause would mislead. Qt does not hide a tooltip merely because a key is typed, so textEdited is connected to QToolTip::hideText. That signal fires for the learner's own edits and not for text set by code, which is the distinction I want. The hint also speaks about the current book, so cbTableSelect hides it before it loads another one. This matters mainly when the book is changed from the keyboard, since a mouse press takes the tooltip down by itself.

The hint passes through PlainToolTip, so it is shown literally and not interpreted as markup. The validator on the box probably keeps the entry to digits and dots already, and LessonMissText inserts only integers, but using the same route as other tooltips costs nothing. The main window acts only when SelectLesson returns true, and a miss still does not accept the dialog, so it is not affected.

A test should search with an empty box, with "1.2" and with a number outside the book. For each it should check that the dialog is not accepted, that SelectedContentID keeps its value, that the typed text is still there and selected, and that QToolTip::text gives the matching hint. The last case should also pin both ends of the range. A further check should type a digit after a miss and wait for the tooltip to go, because hideText takes effect after a short delay. A search that succeeds should still accept immediately.

@@ -3,7 +3,8 @@
  * opens it. The constructor builds the search row and the grid and creates the OK button.
  * FormCreate then loads the data module's current book and moves to its current lesson. OpenBook
  * must run only after btnOk exists, since it enables it. Changing the book reloads the list. The
- * hidden FID of the current row is what SelectLesson hands to OpenChosenLesson.
+ * hidden FID of the current row is what SelectLesson hands to OpenChosenLesson. A search that
+ * finds no lesson keeps the dialog open and says why in a tooltip at the lesson number box.
  */
 #include "app/SelectBookFrm.h"
 
@@ -68,6 +69,29 @@
     return text.size() == 1 && ((text.at(0) >= u'0' && text.at(0) <= u'9') || text.at(0) == u'.');
 }
 
+// Why a search for `typed` found no lesson among `lessons`, as the hint shown to the learner.
+QString LessonMissText(const QString& typed, const TLessonDataSet& lessons)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请输入课号");
+    bool ok = false;
+    const int lesson = typed.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("课号应为整数，例如 12");
+    if (lessons.RecordCount() == 0)
+        return QStringLiteral("本册没有可选的课程");
+    // The rows need not be in the order of their lesson numbers, so both ends are searched for.
+    int first = lessons.Value(0, LessonColumn::Lesson).toInt();
+    int last = first;
+    for (int row = 1; row < lessons.RecordCount(); ++row) {
+        const int number = lessons.Value(row, LessonColumn::Lesson).toInt();
+        first = qMin(first, number);
+        last = qMax(last, number);
+    }
+    // Example: 99 in a book of lessons 1 to 60 gives "本册没有第99课，课程从第1课到第60课".
+    return QStringLiteral("本册没有第%1课，课程从第%2课到第%3课").arg(lesson).arg(first).arg(last);
+}
+
 } // namespace
 
 bool SelectLesson(QWidget* owner, TDM& dm)
@@ -137,6 +161,8 @@
     // load a book a second time.
     connect(cbTable, &QComboBox::activated, this, &TSelectBookForm::cbTableSelect);
     connect(Button1, &QPushButton::clicked, this, &TSelectBookForm::Button1Click);
+    // The hint of a failed search is about the old text; typing alone would not take it down.
+    connect(edtLesson, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     return top;
 }
 
@@ -195,6 +221,8 @@
 
 void TSelectBookForm::cbTableSelect(int index)
 {
+    // The hint of a failed search speaks of the book shown before.
+    QToolTip::hideText();
     if (!OpenBook(index + 1))
         ShowError(kCatalogueError);
 }
@@ -204,9 +232,17 @@
     bool ok = false;
     const int lesson = edtLesson->text().toInt(&ok);
     // Example: "12" finds the row whose FLesson is 12 and accepts at once. "1.2" or an empty box
-    // fails toInt and nothing happens, as does a number not in the book.
-    if (ok && LocateLesson(lesson))
+    // fails toInt; like a number not in the book, that leaves the dialog open with a hint.
+    if (ok && LocateLesson(lesson)) {
         accept();
+        return;
+    }
+    // The next digit typed replaces the whole number. The focus moves before the hint is shown,
+    // because a change of focus takes a tooltip down.
+    edtLesson->setFocus();
+    edtLesson->selectAll();
+    QToolTip::showText(edtLesson->mapToGlobal(edtLesson->rect().bottomLeft()),
+                       PlainToolTip(LessonMissText(edtLesson->text(), adsBook)), edtLesson);
 }
 
 bool TSelectBookForm::LocateLesson(int lesson)
